The report folder tests always set the writable folder explicitly, so the rest of the documented choice goes unchecked: the environment's KWPRINT_REPORTS_DIR, its rank below a folder set by the program, and the default when neither is given. Also unchecked are a writable folder that cannot be made, a template begun from nothing and then saved several times, and an environment value that points at the installed folder. Please cover these cases, independently of the shell that runs the tests. A mistake here loses a user's edited templates or hides them from printing.

The fixture's init() calls setInstalledReportFolder(m_installed) and then setWritableReportFolder(m_writable). That gives every test a known pair of folders, but it also means that each test starts on the first rung of a longer choice. writableReportFolder() is documented to return the folder set by the program, else the value of KWPRINT_REPORTS_DIR, else /var/lib/kwprint/reports when this user may write there, else the user's data folder plus "/reports". With m_writable set in init(), the later rungs are never reached unless a test clears the setting on purpose.

Those rungs matter in an installed system. An administrator who sets KWPRINT_REPORTS_DIR expects the designer to save there and the print commands to read from there. If the lookup and the designer disagreed about the folder, an edited template would be saved in one place while the old layout was printed from another. So one test should follow the environment value through writableReportFolder(), reportFolders(), designReportPath() and findReport(), rather than check the first function alone.

An example makes the difference clear. Suppose KWPRINT_REPORTS_DIR names srv/reports under the temporary root. Under the present init(), writableReportFolder() returns m_writable, because the setter wins, and the variable has no visible effect. In the new environmentNamesTheWritableFolder(), I first check exactly that result. Then I call setWritableReportFolder({}), after which the same function must return srv/reports, and letter.fr3 must be copied to srv/reports/letter.fr3. The test also checks that m_writable does not exist afterwards, which shows that no copy went to the folder that was cleared.

The variable is process state, so it needs care. A developer may have KWPRINT_REPORTS_DIR exported in the shell, and one test's qputenv() would otherwise still be in force in the next test. Calling qunsetenv() in init() handles both, because init() runs before every test function. I considered saving the old value and putting it back in cleanup(), but the environment belongs to the test process and ends with it, so restoring the value would be extra state without a use.

The default needs a looser check. Whether /var/lib/kwprint/reports is writable depends on the machine and the user, and the user's data folder differs between platforms. I could repeat the rule in the test and compute the expected path, but the test would then copy the implementation and would have to guess which data location is meant. Both documented outcomes end in "/reports", so I check that ending. Since m_writable ends in "/reports" too, I also check that the result does not lie below m_root->path(); without that second check, a setter that ignored the empty string would pass.

The same test then sets m_writable again and expects it back. This pins down that falling back to the default is not final. It also guards against an implementation that keeps the first default it computes and returns it from then on.

The next gap is the failure path. designReportPath() promises an empty path and an error text when the writable folder cannot be made. The refusal test covers a folder inside the installed one, which is a rule of the program, not a failure of the file system. A folder that simply cannot be created is the more ordinary case, and the designer depends on the error text to tell the user why nothing opens.

To provoke it, I do not want to remove write permission from a directory. Test runs in containers are often done as root, and root ignores those permission bits, so the folder would be created and the test would fail for the wrong reason. A plain file named blocked, with blocked/reports as the writable folder, cannot be turned into a directory path by any user. With that setting, designReportPath() for letter.fr3 must return an empty string with a non-empty error. I do not compare the message, because its wording is not part of the documented contract.

In the same situation printing must carry on. findReport() should still return the installed letter.fr3, since no other folder holds it, and the installed bytes must be unchanged. I also check that the blocked file keeps its content, because code that cleared the obstacle out of the way would destroy something it does not own.

The third gap is the template that ships nowhere. The check just before the refusal test confirms that new.fr3 does not exist after designReportPath() has returned a path for it, and the story stops there. What follows differs from a shipped template: the first save finds no file to back up, so hasBackup() must be false and restore() must fail with a reason.

Several saves make this concrete. After saving titles "first", "second" and "third" to new.fr3, the backup must hold the bytes of "first", because TemplateFile makes the backup once and later saves do not overwrite it. A restore then brings "first" back. Two saves would not be enough, since a backup rewritten on every save would also hold "first" after the second one; only the third save separates the two behaviours. Between the saves, findReport() and designReportPath() must both return the writable path, as the template is now found there.

I create m_writable with mkpath() in that test before asking for the design path. The documentation speaks of the writable folder being made, but for a template that is found nowhere I would have to check at which moment that happens. Whether the folder appears in designReportPath() or later is not what this test is about, so it should not depend on it. The checks on the location, the backup and the restore hold either way.

The refusal test gets one more case. Its loop passes m_installed and a folder inside it through setWritableReportFolder(), and it expects an empty path and an error that contains m_installed. If the guard sat only behind the setter, an environment value equal to m_installed would slip past it and the designer would write into the shipped templates. So I clear the setting, put m_installed into the variable and expect the same two results. The closing entryList() comparison stays last, so it covers this case as well and still allows only letter.fr3 in the installed folder.

Two small helpers keep the cases readable. kReportsDirVariable holds the variable name, so a typing slip cannot make init() clear one name while a test sets another. saveTitled() builds a report from templateTitled() through ReportReader::read() and hands it to TemplateFile::save(), which is the documented way of saving over a template. I prefer that to writing bytes straight to the path, because a direct write would skip the backup that the new-template test is meant to check.

@@ -35,6 +35,17 @@
     return xml;
 }
 
+// Saves the pupil list under another title the way the designer saves a template.
+bool saveTitled(const char *title, const QString &path, QString *error)
+{
+    kw::report::Report report;
+    return kw::report::ReportReader::read(templateTitled(title), &report).ok()
+        && kw::report::TemplateFile::save(report, path, error);
+}
+
+// Names the writable folder when the program sets none.
+constexpr char kReportsDirVariable[] = "KWPRINT_REPORTS_DIR";
+
 } // namespace
 
 class tst_ReportFolders : public QObject
@@ -45,8 +56,12 @@
     void init();
     void cleanup();
     void lookupOrder();
+    void environmentNamesTheWritableFolder();
+    void defaultWritableFolder();
     void designerSavesToTheWritableFolder();
     void designerEditsBesideTheExecutable();
+    void newTemplateLivesInTheWritableFolder();
+    void writableFolderThatCannotBeMadeIsReported();
     void writableFolderInsideTheInstalledOneIsRefused();
 
 private:
@@ -62,6 +77,7 @@
     m_writable = m_root->filePath(QStringLiteral("var/lib/kwprint/reports")); // made on first save
     QVERIFY(QDir().mkpath(m_installed));
     setInstalledReportFolder(m_installed);
+    qunsetenv(kReportsDirVariable); // neither the shell's value nor an earlier test's counts
     setWritableReportFolder(m_writable);
 }
 
@@ -88,6 +104,39 @@
     QCOMPARE(findReport(QStringLiteral("zkz.fr3")), QDir(beside).filePath(QStringLiteral("zkz.fr3")));
     // Nowhere: its place beside the executable, which loads as a missing file.
     QCOMPARE(findReport(QStringLiteral("nowhere.fr3")), QDir(beside).filePath(QStringLiteral("nowhere.fr3")));
+}
+
+void tst_ReportFolders::environmentNamesTheWritableFolder()
+{
+    const QString shipped = m_installed + QStringLiteral("/letter.fr3");
+    QVERIFY(writeFile(shipped, templateTitled("shipped")));
+    const QString fromEnvironment = m_root->filePath(QStringLiteral("srv/reports"));
+    QVERIFY(qputenv(kReportsDirVariable, QFile::encodeName(fromEnvironment)));
+    // A folder set by the program goes before the environment's.
+    QCOMPARE(writableReportFolder(), m_writable);
+    // Once that is cleared, the lookup and the designer both use the environment's.
+    setWritableReportFolder({});
+    QCOMPARE(writableReportFolder(), fromEnvironment);
+    const QString beside = QDir::cleanPath(kw::sys::executableFolder());
+    QCOMPARE(reportFolders(), QStringList({beside, fromEnvironment, m_installed}));
+    QString error;
+    const QString path = designReportPath(QStringLiteral("letter.fr3"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(path, fromEnvironment + QStringLiteral("/letter.fr3"));
+    QCOMPARE(readFile(path), readFile(shipped));
+    QCOMPARE(findReport(QStringLiteral("letter.fr3")), path);
+    QVERIFY(!QFile::exists(m_writable));
+}
+
+void tst_ReportFolders::defaultWritableFolder()
+{
+    // The system's folder or the user's, as this user's rights decide: both end alike.
+    setWritableReportFolder({});
+    const QString folder = writableReportFolder();
+    QVERIFY2(folder.endsWith(QStringLiteral("/reports")), qPrintable(folder));
+    QVERIFY2(!folder.startsWith(m_root->path()), qPrintable(folder));
+    setWritableReportFolder(m_writable);
+    QCOMPARE(writableReportFolder(), m_writable);
 }
 
 void tst_ReportFolders::designerSavesToTheWritableFolder()
@@ -134,6 +183,51 @@
     QVERIFY(!QFile::exists(m_writable + QStringLiteral("/new.fr3")));
 }
 
+void tst_ReportFolders::newTemplateLivesInTheWritableFolder()
+{
+    QVERIFY(QDir().mkpath(m_writable));
+    QString error;
+    const QString path = designReportPath(QStringLiteral("new.fr3"), &error);
+    QCOMPARE(path, m_writable + QStringLiteral("/new.fr3"));
+    // The first save overwrites nothing, so there is no backup to bring back.
+    QVERIFY2(saveTitled("first", path, &error), qPrintable(error));
+    const QByteArray firstBytes = readFile(path);
+    QVERIFY(firstBytes.contains("title=\"first\""));
+    QVERIFY(!kw::report::TemplateFile::hasBackup(path));
+    error.clear();
+    QVERIFY(!kw::report::TemplateFile::restore(path, &error));
+    QVERIFY(!error.isEmpty());
+    // From now on it is found where it was saved.
+    QCOMPARE(findReport(QStringLiteral("new.fr3")), path);
+    QCOMPARE(designReportPath(QStringLiteral("new.fr3"), &error), path);
+    // The second save backs up the first layout; the third leaves that backup alone.
+    QVERIFY2(saveTitled("second", path, &error), qPrintable(error));
+    QVERIFY2(saveTitled("third", path, &error), qPrintable(error));
+    QVERIFY(readFile(path).contains("title=\"third\""));
+    QCOMPARE(readFile(kw::report::TemplateFile::backupPath(path)), firstBytes);
+    QVERIFY2(kw::report::TemplateFile::restore(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), firstBytes);
+    QVERIFY(QDir(m_installed).isEmpty());
+}
+
+void tst_ReportFolders::writableFolderThatCannotBeMadeIsReported()
+{
+    const QString shipped = m_installed + QStringLiteral("/letter.fr3");
+    QVERIFY(writeFile(shipped, templateTitled("shipped")));
+    const QByteArray shippedBytes = readFile(shipped);
+    // A plain file in the way stops every user, root included.
+    const QString blocked = m_root->filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, QByteArrayLiteral("a file")));
+    setWritableReportFolder(blocked + QStringLiteral("/reports"));
+    QString error;
+    QVERIFY(designReportPath(QStringLiteral("letter.fr3"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // Printing still reads the shipped layout, and neither file is touched.
+    QCOMPARE(findReport(QStringLiteral("letter.fr3")), shipped);
+    QCOMPARE(readFile(shipped), shippedBytes);
+    QCOMPARE(readFile(blocked), QByteArrayLiteral("a file"));
+}
+
 void tst_ReportFolders::writableFolderInsideTheInstalledOneIsRefused()
 {
     QVERIFY(writeFile(m_installed + QStringLiteral("/letter.fr3"), templateTitled("shipped")));
@@ -143,6 +237,12 @@
         QVERIFY(designReportPath(QStringLiteral("letter.fr3"), &error).isEmpty());
         QVERIFY2(error.contains(m_installed), qPrintable(error));
     }
+    // The environment's folder is held to the same rule.
+    setWritableReportFolder({});
+    QVERIFY(qputenv(kReportsDirVariable, QFile::encodeName(m_installed)));
+    QString error;
+    QVERIFY(designReportPath(QStringLiteral("letter.fr3"), &error).isEmpty());
+    QVERIFY2(error.contains(m_installed), qPrintable(error));
     QCOMPARE(QDir(m_installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("letter.fr3")});
 }
 
